Expressions and scripts have no names for several common plain colours. Please make clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray, clDkGray and clNone available as named constants, so that authors need not write raw colour numbers. Existing constants must keep their names, values and relative order.

FillNamedConstants is where the engine gets the colour names that expressions and scripts may use, and the engine library calls it once on its NamedConstants list. The plain colours end with clAqua and clTransparent, and names such as clSkyBlue or clCream are not registered by this function. TfrVariables::GetValue returns Null for an absent name, so an author who wants one of these colours has to work out the number. That is easy to get wrong, because the values hold blue in the highest byte: clAqua is 0xFFFF00, not 0x00FFFF.

I put the new names in a table of their own, kMoreColours, and write it after Null. Appending them to the existing colour table would be shorter, but TfrVariables also gives access by index, through NameAt and ValueAt. In an unsorted list, longer colour data at the front would move every constant that follows it. With the new loop at the end, the constants written here keep their positions in such a list. The header comment says that CRLF and Null are added last, which stops being true, so I reword it. I leave the system colours alone, because their values depend on their position in the table and further ones would need support from the drawing code.

Three of the seven names are synonyms. clNone has the value 0x1FFFFFFF, the same as clTransparent, while clLtGray and clDkGray repeat the values of clSilver and clGray. Because the synonyms come later, a search by value from the front of an unsorted list still meets the older name first. Count grows by seven on a fresh list, and constants that object kinds add afterwards move by seven places. I still have to check that nothing relies on a fixed total. A report variable that already has one of these names probably needs a look at the lookup order too.

On a fresh list, GetValue("clSkyBlue") gives Null today and will give the integer 0xF0CAA6, and GetValue("clNone") goes from Null to 0x1FFFFFFF. A test should pin down all seven values, check that clNone equals clTransparent, and confirm that in an unsorted list CRLF and Null still come directly before clMoneyGreen.

@@ -1,9 +1,10 @@
 /*
  * Fills a variable list with fixed integer constants, plus a line-break text and a null value.
  * FillNamedConstants writes three tables in order. The colour table has explicit values, the
- * system colours get values computed from their position, and the last table holds the remaining
- * enumeration-like constants. CRLF and Null are added last, as the only constants that are not
- * integers.
+ * system colours get values computed from their position, and the third table holds the remaining
+ * enumeration-like constants. CRLF and Null come next, as the only constants that are not
+ * integers. A table of further plain colours is written last, so that in an unsorted list the
+ * constants before it keep their positions.
  */
 #include "report/functions/named_constants.h"
 
@@ -26,6 +27,14 @@
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},           {"clLime", 0x00FF00},
     {"clYellow", 0x00FFFF}, {"clBlue", 0xFF0000},          {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},   {"clTransparent", 0x1FFFFFFF},
+};
+
+// Further plain colours, with blue in the highest byte as above. clLtGray, clDkGray and clNone are
+// second names for clSilver, clGray and clTransparent.
+constexpr IntConstant kMoreColours[] = {
+    {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},    {"clLtGray", 0xC0C0C0},  {"clDkGray", 0x808080},
+    {"clNone", 0x1FFFFFFF},
 };
 
 // The toolkit's system colours, 0x80000000 plus their position here.
@@ -100,6 +109,8 @@
   constants.SetValue("CRLF", Variant("\r\n"));
   // Null is stored as a null variant rather than as an integer.
   constants.SetValue("Null", Variant::Null());
+  // Written after everything else, so that the constants above keep their positions.
+  for (const IntConstant& c : kMoreColours) constants.SetValue(c.name, Variant(c.value));
 }
 
 }  // namespace quillet
